The sub-command log hides two facts about a reply. When processing a reply ends in a std::exception, the processing line carries no reason; the exception text only reaches the qWarning output, so someone reading the log cannot tell this reply from one whose code nobody handles. When a reply is longer than the 255 bytes the engine keeps, the received-frame line does not say it was cut. Please have the log state both, on the existing lines and readable as single lines. Log texts for other replies, and the processing results, should stay as they are.

ExecuteProcessData turns a std::exception into a refusal. The catch block prints e.what() through qWarning, sets FLastCommError to SCmErr_UNKOWNCMD and drops the exception. The log then gets ProcessingLogText(), called without arguments, so the exception text cannot be in it. SCmErr_UNKOWNCMD is also the code for a valid reply that nobody has processed yet, so the result alone does not separate a failed processor from a missing one.

TakeInbound has a similar gap. It clamps Count to the range 0 to 255 in n, and the dump it logs is built from n bytes. The original Count never reaches the log. A reader who sees 255 bytes dumped has no way to know whether the reply ended there or went on, although a cut reply can easily fail its later check for exactly that reason.

For the exception, I keep a local QString next to the try block, fill it in the catch and append it to ProcessingLogText() when the line is written. The alternative is to let ProcessingLogText read a new member, but that means another piece of state in the class that has to be cleared before each reply, for a text that matters only within one call. A local starts empty every time, so the reason of one reply cannot leak into the line of the next.

I also prefer extending the existing line to adding a second one. The level for a refused reply is LogClass_FERR, and TLogModel by default copies lines of that class into its error list. With the reason on the same line, the error list shows the refusal and its cause together, and the number of log lines per reply stays the same.

Exception texts are free-form, and the log is not. TLogModel saves each entry as one file line with tabs between the columns, so a line break or a tab inside a reason would probably damage the saved file for whoever reads it later. QString::simplified() replaces each run of whitespace with one blank and trims the ends. I also limit the reason to 200 characters followed by three dots, because a log line is the wrong place for a very long message. The qWarning call still prints the full text. An exception with an empty text gets "no reason given", so that the suffix never ends in nothing.

Take a processor that throws a std::runtime_error whose text is "Index 12", a line break, a tab and then "out of range". Today the log line is just the text from ProcessingLogText(). Afterwards the same text is followed by "; Not processed: Index 12 out of range". In both cases FLastCommError is SCmErr_UNKOWNCMD and the level is LogClass_FERR. The suffix says "Not processed" and does not blame the processor, because an OnChanged handler that runs inside the try can be the one that throws.

For the length, a small helper compares the kept count with the received count. A reply of 300 bytes gives n equal to 255, and today its line ends with the dump. Afterwards the dump is followed by " (cut: first 255 of 300 bytes)". With exactly 255 bytes nothing is lost and nothing is added; with 256 bytes the note reads "first 255 of 256 bytes". The helper needs the original Count, so the note belongs in TakeInbound, where both numbers are at hand.

A null buffer needs care. With Buffer null and Count 300, n is 0, and a plain comparison of the two counts would claim that the first 0 of 300 bytes were kept, although no bytes existed. The helper therefore returns an empty text when nothing was kept. A negative Count also gives n equal to 0 and so falls under the same rule.

The limit of 255 gets a name, and the clamp uses it with the same value, so what is copied into FInboundFrame does not change. The catch clause still handles std::exception only; widening it would change what escapes to callers, which is a separate decision. When no log is set, the only extra work is building a short string in the catch block.

A test should attach a TLogModel and run an engine whose processing throws a text with a line break, then expect a single-line message that ends in the flattened reason, and a false result. A second, ordinary reply on the same engine should show no suffix. Reasons that are empty, 200 characters long and 201 characters long cover the other branches. For the length, replies of 255 and 256 bytes and a null buffer with a positive count pin down when the cut note appears.

@@ -11,6 +11,38 @@
 #include <exception>
 
 using namespace subcmd;
+
+namespace {
+
+// The most bytes of a reply that are kept: what one length byte can count.
+constexpr int MaxInboundCount = 255;
+// The longest exception text a log line takes; the rest is replaced by "...".
+constexpr int MaxReasonLength = 200;
+
+// Follows the dump of a reply that was longer than the part kept of it. Empty for a reply taken
+// whole, and when nothing was kept: without a buffer the count stands for no bytes at all.
+QString CutText(int aKept, int aReceived)
+{
+    if (aKept <= 0 || aReceived <= aKept)
+        return QString();
+    return Format(QStringLiteral(" (cut: first %d of %d bytes)"), {int32_t(aKept), int32_t(aReceived)},
+                  TFormatSettings::Invariant());
+}
+
+// Follows the processing line of a reply that was refused because of an exception.
+QString NotProcessedText(const char *aWhat)
+{
+    // A saved log has one line per entry and tabs between its columns, so line breaks and tabs
+    // of the exception text become single blanks.
+    QString reason = QString::fromUtf8(aWhat).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    else if (reason.size() > MaxReasonLength)
+        reason = reason.left(MaxReasonLength) + QStringLiteral("...");
+    return QStringLiteral("; Not processed: ") + reason;
+}
+
+} // namespace
 
 void TBaseBSubCommandEngine::DoChanged()
 {
@@ -37,9 +69,9 @@
 
 void TBaseBSubCommandEngine::TakeInbound(const uint8_t *Buffer, int Count)
 {
-    // A HART reply carries at most 253 data bytes; anything longer is cut to what one
-    // length byte can count.
-    const int n = Buffer ? std::clamp(Count, 0, 255) : 0;
+    // A HART reply carries at most 253 data bytes; anything beyond MaxInboundCount is cut off,
+    // and the log line below says so.
+    const int n = Buffer ? std::clamp(Count, 0, MaxInboundCount) : 0;
     // Bytes beyond n keep what an earlier reply left there, so readers must stay within
     // FInboundIndex. A null buffer or a negative count gives length 0.
     if (n > 0)
@@ -48,7 +80,8 @@
     if (FLogForm) {
         QString dump;
         TLogModel::Dump_Log(FInboundFrame.data(), n, dump);
-        AddLog(QStringLiteral("Sub command received frame: ") + dump, LogClass_AutoByClassName);
+        AddLog(QStringLiteral("Sub command received frame: ") + dump + CutText(n, Count),
+               LogClass_AutoByClassName);
     }
 }
 
@@ -81,6 +114,8 @@
 
 bool TBaseBSubCommandEngine::ExecuteProcessData(const uint8_t *aBuffer, int aCount)
 {
+    // Stays empty unless an exception refuses the reply; then it ends the log line with the reason.
+    QString notProcessed;
     // A reply never raises past here: a processor that fails on it refuses it.
     try {
         // OnChanged handlers that a processor fires also run inside this try, so a std::exception
@@ -89,6 +124,8 @@
     } catch (const std::exception &e) {
         qWarning("Sub-command reply %u not processed: %s", unsigned(FCmdReceived), e.what());
         FLastCommError = SCmErr_UNKOWNCMD;
+        // The code alone would look like a reply that no processor knows.
+        notProcessed = NotProcessedText(e.what());
     }
     if (FLogForm) {
         // A refused reply is logged as an error. An accepted one that still has a frame error,
@@ -96,7 +133,7 @@
         const uint8_t level = FLastCommError != SCmErr_OK     ? LogClass_FERR
                               : FLastFrameError != scfErr_None ? LogClass_Warning
                                                                : LogClass_AutoByClassName;
-        AddLog(ProcessingLogText(), level);
+        AddLog(ProcessingLogText() + notProcessed, level);
     }
     return FLastCommError == SCmErr_OK;
 }
